In our pick lists, Right and Left move the rows sideways by one character per press, and holding Ctrl makes no difference. Reading the end of a long row in a narrow list therefore takes a great many presses. Please let Ctrl+Right and Ctrl+Left move the rows sideways by about a page, keeping a little of the text from before in view so the reader does not lose the place. Ctrl with the arrows of the numeric keypad should do the same. Right and Left without Ctrl, and with other modifier combinations, should move by a character as they do today.

scrollSidewaysByKey is where Right and Left are handled. It returns false for any other key, takes the horizontal scroll bar, computes a step and moves the bar by that step in one direction or the other. The step is std::max(1, view->fontMetrics().averageCharWidth()), so it depends on the font alone. The function looks at e->key() but never at e->modifiers(), which means that Ctrl+Right is accepted today and does exactly what Right does.

That is fine for peeking at a few hidden letters, but slow for long rows. Suppose the average character is 6 pixels wide, the inside of the list is 200 pixels wide and the bar runs from 0 to 500. Each press moves the bar by 6, with or without Ctrl, so going from one end to the other takes 84 presses. A keyboard user has no faster way through these two keys.

Ctrl is the natural modifier for the larger movement, because the combination already reaches this function and is already taken by it. No key that used to choose a row or go elsewhere changes its meaning; a combination that merely repeats the plain key gets a use of its own. The decision belongs in scrollSidewaysByKey rather than in one list's key handler, since the menu tree calls the same function from its own key handling and should behave alike. The signature stays as it is, so that caller needs no change.

For the size of a page I prefer the width of the viewport to the bar's own pageStep(). The function serves views of several kinds, and I would have to check that each of them keeps pageStep() equal to the visible width. The viewport's width is what the user actually sees, and the present code already treats the bar's values as pixels when it adds a character width to them.

A full viewport width would put the first unseen pixel exactly at the edge, and a word cut there would be split between two pages. I therefore leave two average characters of overlap. With the numbers above, the page is 200 minus 12, which is 188 pixels. Ctrl+Right from 0 goes to 188, then to 376, and the third press asks for 564, which QScrollBar::setValue limits to the maximum of 500. Three presses replace 84, and plain Right from 0 still goes to 6.

A very narrow list needs care. If the inside is 10 pixels wide and a character takes 6, the subtraction gives minus 2, and using that directly would scroll the wrong way. The page is therefore never smaller than the character step, so Ctrl+Right moves by 6 there, the same as Right. The character step keeps its lower limit of 1, so the page is always positive as well.

The modifier test has to be exact in one respect and lenient in another. I want Ctrl alone, so that Ctrl+Shift+Right and Alt+Right go on moving by a character as they do now. Qt, however, also sets Qt::KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Comparing e->modifiers() directly with Qt::ControlModifier would fail in those cases, so I mask the keypad flag out before comparing.

The direction needs no new logic. The existing expression compares the key with view->isRightToLeft() and decides whether the step is added or subtracted, and it does not depend on how large the step is. Ctrl+Right in a right-to-left view therefore goes the same way as Right does there. The event is still accepted and the function still returns true for both keys, even when the bar is already at its end, so callers see the same result as before.

The two step sizes are best kept as small helpers in the anonymous namespace, next to the frame width constant and the focus helpers. The page needs the character step both for its overlap and for its lower limit, so sharing one function keeps the two from drifting apart. I also include <algorithm> directly, because the new helpers rely on std::max just as the present step does. The header describes Right and Left as moving by a character, which remains true of the plain keys.

A test should use a list with one row much wider than its viewport and send key events to it. It should pin down that Right moves the bar by one average character width, that Ctrl+Right moves it by the viewport's width less two such widths, and that Ctrl+Left brings it back. The same press with the keypad flag added should give the same value, while Ctrl+Shift+Right should give the character step. Further useful cases are a viewport narrower than three characters, where both steps are equal, a right-to-left list, and a check that the selection stays empty throughout.

@@ -7,6 +7,8 @@
 #include <QSignalBlocker>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -15,7 +17,34 @@
 // within it, the dotted line the program's style adds.
 constexpr int kFrame = 2;
 
+// How many characters a page sideways keeps in view of the text before it,
+// so that the reader finds the place again.
+constexpr int kPageOverlap = 2;
+
 bool focused(const QAbstractItemView *view) { return view->hasFocus() || view->viewport()->hasFocus(); }
+
+// Whether `e` asks for a page and not for a character: Ctrl held and nothing
+// else. The keypad's flag does not count: its arrows carry it, and on macOS
+// every arrow key does.
+bool asksForPage(const QKeyEvent *e)
+{
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// How far a character moves the rows of `view` sideways, in pixels.
+int characterStep(const QAbstractItemView *view)
+{
+    return std::max(1, view->fontMetrics().averageCharWidth());
+}
+
+// How far a page moves the rows of `view` sideways, in pixels: the width of
+// the list's inside but for the overlap. In a list too narrow for that, a
+// page is a character, so that the key still moves the rows its own way.
+int pageStep(const QAbstractItemView *view)
+{
+    const int character = characterStep(view);
+    return std::max(character, view->viewport()->width() - kPageOverlap * character);
+}
 
 // Whether `view` marks the focus with no current row.
 bool marksFocusWithoutCurrent(const QAbstractItemView *view)
@@ -82,7 +111,9 @@
     if (e->key() != Qt::Key_Right && e->key() != Qt::Key_Left)
         return false;
     QScrollBar *bar = view->horizontalScrollBar();
-    const int step = std::max(1, view->fontMetrics().averageCharWidth());
+    // With Ctrl a page, so that the end of a long row is a few presses away;
+    // with any other modifiers, or none, a character.
+    const int step = asksForPage(e) ? pageStep(view) : characterStep(view);
     // Right shows what lies to the right, where the rows read left to right.
     const bool on = (e->key() == Qt::Key_Right) != view->isRightToLeft();
     bar->setValue(bar->value() + (on ? step : -step));
